The tests for `after` builds check too little. Only row 0's view is recorded, so a build that hands a null or wrong view to its other rows would pass. The two terrains in the test are also identical apart from their height buffers. The tests should check the view every row of an `after` build receives, and that a build without `after` receives none. They should also cover a chain of three terrains, and a build that follows an already finished terrain and samples its surface. No existing check may be loosened.

The `after` feature is a promise about what a generate function receives. The header says that `after` is the view of the build's `after` terrain, or null, and that the function runs on several lanes at once for different rows. The promise therefore has to hold for each call, on whichever lane makes it. The tests look at one call out of the whole build.

The gap sits in `Ramp::generate`. It bumps `called[row]` for each row, but it copies the view only under `after && row == 0`, into a single `seen_after`. If row 16 of a build on four lanes were handed null, the function would write its heights as usual and `called[16]` would still be 1. Nothing would record the difference, and the test that reads `seen_after` would pass.

The opposite mistake is just as invisible. The comment above `generate` states that `after` is non-null only for a build that names an `after` terrain, yet no check rests on that statement. A stale view handed to an ordinary build would be copied into `seen_after` at row 0, and the ordinary build test does not look there.

The data in `AfterBuildStartsNextFrameWithTheView` weakens it further. `ground` and `backdrop` are both default ramps, so both have 33 samples per side, a base of 2 and a height range of 24. The comparisons of `res`, `base` and `height_scale` would hold even if the build were given its own grid description instead of the other terrain's. Only the comparison of the `heights` pointer tells the two apart, and origin and size are not compared at all.

I start with the recorder, because the other checks depend on it. `Ramp` gets a second counter per row, `viewed`, which counts the calls that came with a view, and `seen_after` becomes one view per row. With the same fault at row 16, `called[16]` is 1 while `viewed[16]` stays 0, so the check fails and names the row.

Threading needs some care here. Some tests probably share one `Ramp` between several builds, so two builds could reach the same row index on different lanes. The counter therefore uses the same relaxed atomic add as `called`. The plain copy into `seen_after[row]` happens only when there is a view, and each `after` build that uses `Ramp` has a ramp of its own, so one lane writes each element. Storing an empty view for ordinary builds as well would be simpler to read, but it would bring unsynchronised writes into shared ramps.

The vectors have to be sized before any row runs. `ramp_desc` already resets `called` to `res` zeros and requires `res` to be set first, so it is the natural place to reset the other two. The rule for callers does not change, and the comment there now covers the views as well as the counters.

To make the terrains distinguishable I need a height offset, so the constant 2 in `at` becomes a member, `lift`, whose default is 2. A default ramp still yields 2 at its first sample and 26 at sample (32, 32). In the `after` test `backdrop` gets 17 samples per side and a lift of 40, so its base is 40 and its range is 0.25 * 16 + 0.5 * 16 = 12. Those numbers cannot be mistaken for the ground's 2 and 24.

I also extend that test to a third terrain, `horizon`, which names `backdrop` as its `after`. The header says a build after another one starts in the frame after that one finishes, and that a build normally completes in the frame it starts. The three terrains should therefore become ready in frames 0, 1 and 2, and the pending count after each frame should be 2, 1 and 0. The chain also shows that `horizon` receives the view of its direct predecessor, with base 40, and not the view of the ground at the start of the chain.

The comparison goes into one helper, `expect_rows_saw`, since two builds in the chain need it. It requires each row to be generated once and with a view, and then compares all eight fields with the `after` terrain's own view. Comparing the bytes with `memcmp` would be shorter, but a failure would not say which field differs, and any padding would take part in the comparison. A trace with the row number keeps a failure readable.

The chain queues all its builds up front, so it leaves out the case where the `after` terrain was finished before the new build was even requested. A separate test creates the ground first and asks for a small patch only after frame 0. The patch must be ready after the next flush. This is also the ordinary way to add terrain to a running world, so it deserves its own case.

In that test the generate function uses the view for its real purpose and calls `terrain_height_at` from its rows. The patch samples lie at the centres of ground cells, so patch sample (0, 0) is at x = 9, z = 10.5, in ground cell (8, 6). The ramp is a plane, so the centre height is the mean of two opposite corners, whichever way the cell is split: `at(8, 6)` is 7, `at(9, 7)` is 7.75, and the expected height is 7.375. Both terrains pack their heights to 16 bits, which costs up to half a step each. Two steps of the ground's range of 24, about 0.00073, leave room for both roundings and for float error. If the view were missing, the function would write 0, far outside that tolerance.

Two neighbouring checks gain from the same idea. The ordinary build test now also requires `viewed` to be 0 for each row, which turns the comment about null views into a check on each lane count it runs. The test for an `after` entity that is not a terrain looks only at `called[0]`. A dropped build must not generate any row, so that check now runs over all of them.

All of this rests on documented behaviour and on calls the tests already make, so I expect the module to satisfy it as it stands. The grid size of 9 is used only without a GPU device, where the patch needs nothing from the renderer. The chain keeps to 33 and 17 samples per side on the GPU stand-in. One thing still has to be checked by running the suite: that the pending count drops by exactly one per frame on 1, 2 and 4 lanes, which follows from the header but has not been asserted for a chain before.

@@ -73,24 +73,51 @@
     // Counters are bumped with a relaxed atomic add because rows are generated on several lanes at
     // once.
     std::vector<u32> called;  // rows seen, one counter per row (written from several lanes)
-    TerrainHeightfield seen_after = {};  // the after view as row 0 saw it
-    // at(i, r) = 2 + 0.25 i + 0.5 r rises along both axes. The lowest sample is at(0, 0) = 2 and,
-    // with res 33, the highest is at(32, 32) = 2 + 8 + 16 = 26.
-    f32 at(u32 i, u32 r) const { return 2.0f + 0.25f * (f32)i + 0.5f * (f32)r; }
+    std::vector<u32> viewed;  // likewise, counting only the calls that were handed an after view
+    std::vector<TerrainHeightfield> seen_after;  // the after view as each row saw it
+    f32 lift = 2;  // the lowest height
+    // at(i, r) = lift + 0.25 i + 0.5 r rises along both axes. With the defaults the lowest sample
+    // is at(0, 0) = 2 and the highest is at(32, 32) = 2 + 8 + 16 = 26.
+    f32 at(u32 i, u32 r) const { return lift + 0.25f * (f32)i + 0.5f * (f32)r; }
     // Called once per row with a buffer of res floats. after is non-null only for a build that
-    // names an after terrain, and the call for row 0 keeps a copy of it for the test.
+    // names an after terrain; every row then keeps its own copy. Builds without one may share a
+    // Ramp, so they touch nothing but the atomic counters.
     static void generate(void* user, u32 row, f32* out, const TerrainHeightfield* after) {
         Ramp* p = (Ramp*)user;
         __atomic_fetch_add(&p->called[row], 1, __ATOMIC_RELAXED);
-        if (after && row == 0) p->seen_after = *after;
+        if (after) {
+            __atomic_fetch_add(&p->viewed[row], 1, __ATOMIC_RELAXED);
+            p->seen_after[row] = *after;
+        }
         for (u32 i = 0; i < p->res; ++i) out[i] = p->at(i, row);
     }
 };
 
+// Every row of a finished `after` build was generated once, with a view equal to `want`.
+void expect_rows_saw(const Ramp& ramp, const TerrainHeightfield* want) {
+    ASSERT_NE(want, nullptr);
+    for (u32 r = 0; r < ramp.res; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(ramp.called[r], 1u);
+        EXPECT_EQ(ramp.viewed[r], 1u);
+        const TerrainHeightfield& got = ramp.seen_after[r];
+        EXPECT_EQ(got.heights, want->heights);
+        EXPECT_EQ(got.res, want->res);
+        EXPECT_EQ(got.origin_x, want->origin_x);
+        EXPECT_EQ(got.origin_z, want->origin_z);
+        EXPECT_EQ(got.size_x, want->size_x);
+        EXPECT_EQ(got.size_z, want->size_z);
+        EXPECT_EQ(got.base, want->base);
+        EXPECT_EQ(got.height_scale, want->height_scale);
+    }
+}
+
 EcsTerrainHeightfieldDesc ramp_desc(Ramp* ramp, b32 collider) {
-    // Resets the row counters to res zeros, so res must be set before this call, as
-    // LanesWithoutRowsLeaveNeutralExtremes does.
+    // Resets the row counters and the recorded views to res zeros, so res must be set before this
+    // call, as LanesWithoutRowsLeaveNeutralExtremes does.
     ramp->called.assign(ramp->res, 0);
+    ramp->viewed.assign(ramp->res, 0);
+    ramp->seen_after.assign(ramp->res, TerrainHeightfield{});
     EcsTerrainHeightfieldDesc d = {};
     d.origin_x = ramp->origin_x;
     d.origin_z = ramp->origin_z;
@@ -255,7 +282,11 @@
                     EXPECT_EQ(ecs_terrain_ready_entity(w, e), collider ? e : 0);
                     EXPECT_EQ(((EcsTerrainWork*)ecs_resource_get(w, ecs_resource_find(w, "EcsTerrainWork")))->count, 0u);
                     // Each row is generated exactly once, whatever the lane count.
-                    for (u32 r = 0; r < ramp.res; ++r) EXPECT_EQ(ramp.called[r], 1u) << "row " << r;
+                    // The build names no after terrain, so no row is handed a view.
+                    for (u32 r = 0; r < ramp.res; ++r) {
+                        EXPECT_EQ(ramp.called[r], 1u) << "row " << r;
+                        EXPECT_EQ(ramp.viewed[r], 0u) << "row " << r;
+                    }
                     const TerrainHeightfield* v = ecs_terrain_heightfield(w, e);
                     ASSERT_NE(v, nullptr);
                     EXPECT_EQ(v->res, ramp.res);
@@ -451,35 +482,40 @@
 TEST(TerrainEcs, AfterBuildStartsNextFrameWithTheView) {
     terrain_gpu(true);
     for (u32 lanes : {1u, 2u, 4u}) {
-        Ramp ground, backdrop;
-        EcsEntity a = 0, b = 0;
+        // Three different grids, so that no terrain's view can pass for another's.
+        Ramp ground, backdrop, horizon;
+        backdrop.origin_x = -40, backdrop.size_x = 128, backdrop.res = 17, backdrop.lift = 40;
+        horizon.origin_z = -60, horizon.size_z = 96, horizon.lift = 90;
+        EcsEntity a = 0, b = 0, c = 0;
         terrain_frames(
             lanes, 3,
             [&](EcsWorld* w) {
                 EcsTerrainHeightfieldDesc da = ramp_desc(&ground, 1);
                 a = ecs_terrain_create_heightfield(w, &da);
                 EcsTerrainHeightfieldDesc db = ramp_desc(&backdrop, 0);
-                // b names a as its after terrain.
+                // b names a as its after terrain, and c names b.
                 db.after = a;
                 b = ecs_terrain_create_heightfield(w, &db);
+                EcsTerrainHeightfieldDesc dc = ramp_desc(&horizon, 0);
+                dc.after = b;
+                c = ecs_terrain_create_heightfield(w, &dc);
             },
             [&](EcsWorld* w, u32 frame) {
                 SCOPED_TRACE(testing::Message() << lanes << " lanes, frame " << frame);
                 EXPECT_TRUE(ecs_terrain_is_ready(w, a));
-                // a is ready in frame 0 and b from frame 1 on, and b's row 0 is generated only in
-                // frame 1.
+                // One terrain of the chain is built per frame: a in frame 0, b in frame 1 and c in
+                // frame 2. The others stay pending without generating.
                 EXPECT_EQ(ecs_terrain_is_ready(w, b), frame >= 1);
                 EXPECT_EQ(backdrop.called[0], frame >= 1 ? 1u : 0u);
+                EXPECT_EQ(ecs_terrain_is_ready(w, c), frame >= 2);
+                EXPECT_EQ(horizon.called[0], frame >= 2 ? 1u : 0u);
+                EXPECT_EQ(((EcsTerrainWork*)ecs_resource_get(w, ecs_resource_find(w, "EcsTerrainWork")))->count, 2u - frame);
+                // Each build is handed the view of the terrain it names, on every row.
                 if (frame >= 1) {
-                    const TerrainHeightfield* va = ecs_terrain_heightfield(w, a);
-                    // The view handed to b's generate is a's view, with the same heights buffer,
-                    // resolution, base and scale.
-                    EXPECT_EQ(backdrop.seen_after.heights, va->heights);
-                    EXPECT_EQ(backdrop.seen_after.res, va->res);
-                    EXPECT_EQ(backdrop.seen_after.base, va->base);
-                    EXPECT_EQ(backdrop.seen_after.height_scale, va->height_scale);
+                    expect_rows_saw(backdrop, ecs_terrain_heightfield(w, a));
                     EXPECT_EQ(ecs_terrain_ready_entity(w, b), 0u);  // built without a collider
                 }
+                if (frame >= 2) expect_rows_saw(horizon, ecs_terrain_heightfield(w, b));
             });
     }
 }
@@ -500,13 +536,61 @@
         [&](EcsWorld* w, u32) {
             EXPECT_FALSE(ecs_terrain_is_ready(w, e));
             EXPECT_EQ(((EcsTerrainWork*)ecs_resource_get(w, ecs_resource_find(w, "EcsTerrainWork")))->count, 0u);
-            EXPECT_EQ(ramp.called[0], 0u);
+            for (u32 r = 0; r < ramp.res; ++r) EXPECT_EQ(ramp.called[r], 0u) << "row " << r;
         });
     // Over both frames the terrain category holds exactly this one entry.
     EXPECT_TRUE(log.has("terrain", "terrain: the `after` entity is not a terrain, the build is dropped"));
     u32 errors = 0;
     for (u32 i = 0; i < log.count; ++i) errors += strcmp(log.categories[i], "terrain") == 0;
     EXPECT_EQ(errors, 1u);
+}
+
+// The `after` terrain was finished before the build is asked for: the build completes in the next
+// flush, and its rows sample the finished surface.
+TEST(TerrainEcs, AfterAFinishedTerrainSamplesItsSurface) {
+    terrain_gpu(false);
+    struct Patch {
+        // Sample (i, row) lies at the centre of the ground's cell (8 + i, 6 + row).
+        static void fn(void*, u32 row, f32* out, const TerrainHeightfield* after) {
+            for (u32 i = 0; i < 9; ++i)
+                out[i] = after ? terrain_height_at(after, 9.0f + 2.0f * (f32)i, 10.5f + (f32)row) : 0.0f;
+        }
+    };
+    for (u32 lanes : {1u, 4u}) {
+        Ramp ground;
+        EcsEntity a = 0, patch = 0;
+        terrain_frames(
+            lanes, 2,
+            [&](EcsWorld* w) {
+                EcsTerrainHeightfieldDesc d = ramp_desc(&ground, 0);
+                a = ecs_terrain_create_heightfield(w, &d);
+            },
+            [&](EcsWorld* w, u32 frame) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, frame " << frame);
+                ASSERT_TRUE(ecs_terrain_is_ready(w, a));
+                if (frame == 0) {
+                    EcsTerrainHeightfieldDesc d = {};
+                    d.origin_x = 9, d.origin_z = 10.5f;
+                    d.size_x = 16, d.size_z = 8;
+                    d.resolution = 9;
+                    d.generate = Patch::fn;
+                    d.after = a;
+                    patch = ecs_terrain_create_heightfield(w, &d);
+                    return;
+                }
+                const TerrainHeightfield* v = ecs_terrain_heightfield(w, patch);
+                ASSERT_NE(v, nullptr);
+                // Both terrains round to 16 bits; two steps of the ground's larger range cover it.
+                const f32 tolerance = ecs_terrain_heightfield(w, a)->height_scale / 65535.0f * 2;
+                for (u32 r = 0; r < 9; ++r)
+                    for (u32 i = 0; i < 9; ++i) {
+                        // The ramp is a plane: a cell's centre is the mean of two opposite corners.
+                        const f32 want = 0.5f * (ground.at(8 + i, 6 + r) + ground.at(9 + i, 7 + r));
+                        const f32 got = v->heights[r * 9 + i] * v->height_scale * 1.52590219e-05f + v->base;
+                        ASSERT_NEAR(got, want, tolerance) << i << "," << r;
+                    }
+            });
+    }
 }
 
 TEST(TerrainEcs, DeletedEntityDropsItsBuildSilentlyAndFreesTheSlot) {
